When the program receives SIGTERM or SIGINT (Ctrl+C, a session manager) while its main loop runs, it dies on the spot. Waiting dialogs are never answered and the shell's clean-up after the loop is skipped. Either signal should end the run the way closing the window does, with `run` returning success. If the windows do not close, a second signal should end the loop directly.

`Shell::run` blocks in `gtk_main()` and does its orderly ending only after that call returns: `facilities_.dialogs->shut_down()` cancels the bodies waiting for a dialog, and `app_->queue().close()` drops later replies and events. Nothing around the call deals with signals. With the default disposition, a SIGTERM therefore kills the process inside `gtk_main()`, and neither of those two lines runs. The start-up code probably installs no handler of its own, but that still has to be checked, because GLib would replace it for these two signals.

A plain `sigaction` handler could not safely call GTK. `g_unix_signal_add` fits better, since its callback is dispatched by the main loop on the main thread, where `windows_` may be read without a lock. I could have the callback call `gtk_main_quit()` straight away, but then the windows would still be open when the loop ends, which is not how a run normally finishes. So the first signal calls `gtk_window_close` on each window that is not closed, which is the same request a user's close makes. The shell's contract is that the main loop runs until its window closes, so the loop then ends in the usual way.

Two cases need the direct exit. If the setup step opened no window, or every window is already closed, there is nothing whose closing could end the loop, so `request_end` calls `gtk_main_quit()`. The same happens on a second request, which `end_requested_` records. That gives a way out when a window does not close. It also avoids queuing a second close for the same window when SIGINT and SIGTERM arrive together, because `gtk_window_close` only schedules the close for a later turn of the loop.

The sources exist only around `gtk_main()`. They are added after the setup step, so a signal during setup acts as it does today, and they are removed as soon as the loop returns. The callback returns `G_SOURCE_CONTINUE`, so both ids are still valid when `g_source_remove` gets them. Removal also matters because nothing would dispatch the callback afterwards: a signal that arrives during a slow shutdown should have its default effect again. The pointer passed to the callback is `app_.get()`, and `app_` stays in place for the whole loop.

Take one open window and a single SIGTERM. Under the present lines the process is terminated by the signal and `run` never returns. Under the new lines the window is asked to close, the loop ends, the dialogs are shut down, the queue is closed and `run` returns an empty success. With no window at all, one SIGINT ends the loop at once. A test should send SIGTERM to a running shell and expect a normal exit rather than death by signal. A second test should do the same with a setup step that creates no window.

@@ -3,8 +3,10 @@
 #include "shell/shell.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <vector>
 
@@ -89,7 +91,29 @@
 
     MainThreadQueue& queue() { return queue_; }
 
+    // Ends the run on the main thread. The first request closes the open windows as the user would,
+    // and the main loop ends with them. With no window open, or when asked again because a window
+    // did not close, the loop is ended directly.
+    void request_end() {
+        bool closing = false;
+        if (!end_requested_) {
+            for (auto& window : windows_) {
+                if (window->is_closed()) continue;
+                gtk_window_close(window->gtk_window());
+                closing = true;
+            }
+        }
+        end_requested_ = true;
+        if (!closing) gtk_main_quit();
+    }
+    // The main loop's callback for a termination signal; stays installed for a second one.
+    static gboolean on_end_signal(gpointer app) {
+        static_cast<App*>(app)->request_end();
+        return G_SOURCE_CONTINUE;
+    }
+
 private:
+    bool end_requested_ = false;
     AppContext context_;
     DataFolderLookup& data_folder_;
     MainThreadQueue queue_;
@@ -135,7 +159,12 @@
         if (auto set_up = setup_(*app_); !set_up)
             throw std::runtime_error("Failed to setup app: " + set_up.error());
     }
+    // GLib calls these from the main loop, not from the signal handler, so they may use GTK.
+    const guint end_signals[] = {g_unix_signal_add(SIGTERM, &App::on_end_signal, app_.get()),
+                                 g_unix_signal_add(SIGINT, &App::on_end_signal, app_.get())};
     gtk_main();
+    // With the loop gone nobody would answer a signal: give both their default effect back.
+    for (guint source : end_signals) g_source_remove(source);
     // Nothing serves the main thread any more: bodies waiting for a dialog get a cancel, and
     // later replies and events are dropped.
     facilities_.dialogs->shut_down();
